Taking a SHA-1 digest with Final spoils the TSha1 object, so a digest of the message so far cannot be followed by more data. Let Final be called partway through a message, with later Update and Final calls still giving correct digests.

Final pads the message by passing pad to Update on the object itself. The padding is therefore treated as message data: length_ advances, buffer_ is overwritten, and h_ takes in the padded block. The digest returned is right, but the object now holds the state of a longer message that nobody supplied. A caller who wants a digest at some point in a stream and then carries on gets a wrong result later, with no sign of it. The class declaration does ask for a Reset after Final, so this is a missing ability, not a broken promise.

I make Final copy the object, send the padding through Update on the copy, and read the digest from the copy's h_. Calling Reset at the end of Final would be shorter, but it would only allow a new message to start, not the current one to continue. Saving and restoring members would have to cover h_, length_, used_ and buffer_, which is the whole state anyway. Callers could copy the object themselves, but forgetting to do so would still give a silently wrong digest. The cost is one small copy per Final, on the stack.

Take Update with the three bytes "abc", then Final. Today used_ is 3, padLen is 53, and Update receives 61 bytes, so length_ ends at 64. After a further Update with "d", the second Final returns the digest of "abc", its 61 padding bytes and "d". With the copy, length_ stays 3 and used_ stays 3, and the second Final returns the digest of "abcd". Likewise, two Final calls in a row differ today and agree afterwards.

The padding arithmetic and the digest byte order stay as they are, so a single Final returns the same bytes as before, and callers who use Sha1 or end with one Final are unaffected. The comment about taking the bit count before Update loses its point, because Update no longer touches this object's length_, and the description at the top of the file has to say that the object is left alone. A test should call Final after each piece of a message and compare it with Sha1 of that prefix, including prefixes of 55, 56 and 64 bytes, where the padding changes between one and two blocks or used_ is back at 0. It should also call Final twice without an Update between.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest incrementally. Update feeds whole 64-byte blocks to Compress, straight
  * from the caller's memory where it can, and keeps the remainder in buffer_ for the next call.
- * Final sends its padding through Update as well, so the last block takes the same path, then
- * writes out h_.
+ * Final sends its padding through Update as well, so the last block takes the same path, but does
+ * so on a copy of the object and writes out the copy's h_. The object itself stays as it was, so
+ * Final may be called partway through a message and Update may carry on after it.
  */
 #include "kvx/Sha1.h"
 
@@ -90,17 +91,19 @@
   uint64_t bits = length_ * 8;
   uint8_t pad[72] = {0x80};
   // used_ + padLen + 8 is a multiple of 64: 55 gives padLen 1 and one block, 56 gives 64 and two
-  // blocks, filling all 72 bytes of pad. The bit count is taken beforehand because Update advances
-  // length_.
+  // blocks, filling all 72 bytes of pad.
   size_t padLen = (used_ < 56) ? 56 - used_ : 120 - used_;
   for (int i = 0; i < 8; ++i) pad[padLen + i] = uint8_t(bits >> (56 - 8 * i));
-  Update(pad, padLen + 8);
+  // Only the copy takes the padding. In this object it would count as message bytes, and a later
+  // Update would carry on from the wrong state.
+  TSha1 padded = *this;
+  padded.Update(pad, padLen + 8);
   TSha1Digest digest;
   for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = uint8_t(h_[i] >> 24);
-    digest[4 * i + 1] = uint8_t(h_[i] >> 16);
-    digest[4 * i + 2] = uint8_t(h_[i] >> 8);
-    digest[4 * i + 3] = uint8_t(h_[i]);
+    digest[4 * i] = uint8_t(padded.h_[i] >> 24);
+    digest[4 * i + 1] = uint8_t(padded.h_[i] >> 16);
+    digest[4 * i + 2] = uint8_t(padded.h_[i] >> 8);
+    digest[4 * i + 3] = uint8_t(padded.h_[i]);
   }
   return digest;
 }
